When the emulator layouts test fails, its messages often do not explain why. A link that cannot be made is reported without the system's reason, and the program is then run on the half-built layout. A directory or file that was not made goes unreported. A failed run hides what the program wrote to standard error, a wrong bulletin shows only search positions, and a wrong listing has to be compared by eye. Setup faults should be named and should stop the test before the program runs, and failed checks should show the evidence. The existing checks must stay as strict as they are.

The test lays out a directory tree by hand, runs the program in it and then checks the bulletin, the listing and the loop. A failure can therefore come from the setup or from the program, and the present messages do not separate the two. I want the first message of a failing run to say which of them is at fault and to carry enough detail to act on.

The clearest setup problem is the `ASSERT_EQ` on `symlink` in `lay`. If the call fails, the message compares -1 with 0 and adds `link.name`, but it leaves out the target and the `errno` text. Moreover, a gtest `ASSERT` returns only from the function that contains it. `lay` stops before it writes VORMAK.CFG and USERS.DAT, yet the test body carries on, takes its listing and runs the program on an incomplete board. The reader then gets a second failure about the exit status, which looks like a fault in the program.

I wrap the call as `ASSERT_NO_FATAL_FAILURE(lay(root, layout))`, which ends the test if that call raised a fatal failure. Testing `HasFailure()` afterwards would be worse, because the listing, bulletin and loop checks are `EXPECT`s inside a loop over the layouts. A failed expectation in one layout would then look like a failed setup in the next. The macro looks only at fatal failures raised by its own statement, and it also covers assertions in helpers that `lay` calls.

For the link, I store the error before asserting: `error` is 0 on success and `errno` otherwise. Streaming `strerror(errno)` after the assertion would be shorter, but gtest formats its own message first, and that work could overwrite `errno`. If the parent directory of a link is missing, the present line gives -1 against 0 and the link's name. The new one gives the link, the target as passed to `symlink`, and "No such file or directory" on a typical Linux host.

The other setup steps fail silently. `TempDir::makeDirectory` ignores the result of `mkdir`, and `TempDir::write` does not check its stream, so a full temporary directory could leave a short USERS.DAT that the program then counts faithfully. I cannot make those functions report errors without changing shared support code, so I check the outcome here. `makeDirectories` asserts that the final path exists. A directory that is already there still passes, which matters because the paths may share parents.

For files, `writeChecked` writes the bytes and compares them with what it reads back. `readWhole` returns an empty string for a file it cannot open, and the contents written in `lay` are not empty, so a missing file fails the comparison too. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because the user file holds `kCallers` records of 256 bytes each, and printing both copies would bury the message. A fatal failure in either helper does not stop `lay` itself, so a second setup message may follow, but the test ends before the program starts.

On the program's side, the status check streams only `result.out`. `ProgramResult` also holds `err`, and `setUpChild` sends standard error to its own file, so anything written there is collected and then never shown. The new message labels both streams. I do not add an expectation that `err` is empty, since nothing in this test establishes that a successful run writes nothing there. This should remain a change to what a failure shows, not a new demand on the program.

The two `find` checks are hard to use when they fail, because gtest prints `npos` on both sides, which is 18446744073709551615 on a 64-bit host. Take a run that leaves `kEarlierBulletin` in place. The size check reports 21 against 3207, and the two searches then print that large number and nothing else. With `bulletin` streamed, both show "an earlier bulletin", so the cause is plain. A real bulletin is text of about three kilobytes, which is acceptable in a failure message. A missing one adds an empty message, but the size check already reports 0.

The listing check prints both sets in full, and the reader has to find the odd name. Suppose a layout's drive is `home/bbs/dos` and the program writes `states.bbs` in lower case where no bulletin was before. The present failure is two long sets that differ in one name. The new one adds ` missing:home/bbs/dos/BBS/GEN/STATES.BBS new:home/bbs/dos/BBS/GEN/states.bbs`. I take the listing once into `found`, so that the comparison and the differences describe the same state of the directory.

The loop check has a gap in one direction. It streams `loop`, which names the path when a loop turns up unexpectedly but is empty when an expected loop is absent. The new message says "loop at" with the path in the first case, and "no loop found below" with the scratch root in the second. The compared values, the size of 3207 and the searched strings stay as they are, so a run that passes today should still pass, provided its setup really did succeed. The new setup assertions are the only additional way to fail.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -127,6 +129,15 @@
     root.makeDirectory(path.substr(0, slash));
   }
   root.makeDirectory(path);
+  ASSERT_TRUE(root.exists(path)) << path << " was not made";
+}
+
+// Writes a file and reads it back, so that a file cut short is not taken
+// for a fault of the program.
+void writeChecked(const TempDir& root, const std::string& name,
+                  const std::string& bytes) {
+  root.write(name, bytes);
+  ASSERT_TRUE(root.read(name) == bytes) << name << " was not written whole";
 }
 
 void lay(const TempDir& root, const Layout& layout) {
@@ -135,14 +146,32 @@
   for (const Link& link : layout.links) {
     const std::string target =
         link.target[0] == '/' ? root.path() + link.target : link.target;
-    ASSERT_EQ(symlink(target.c_str(), (root / link.name).c_str()), 0)
-        << link.name;
-  }
-  root.write(std::string(layout.runIn) + "/VORMAK.CFG", config(layout.letter));
+    const int error =
+        symlink(target.c_str(), (root / link.name).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << link.name << " -> " << target << ": "
+                        << std::strerror(error);
+  }
+  writeChecked(root, std::string(layout.runIn) + "/VORMAK.CFG",
+               config(layout.letter));
   const std::string board = std::string(layout.drive) + "/BBS/";
-  root.write(board + "USERS.DAT",
-             userRecords(std::vector<std::string>(kCallers, "212")));
-  if (layout.earlier) root.write(board + "GEN/STATES.BBS", kEarlierBulletin);
+  writeChecked(root, board + "USERS.DAT",
+               userRecords(std::vector<std::string>(kCallers, "212")));
+  if (layout.earlier) {
+    writeChecked(root, board + "GEN/STATES.BBS", kEarlierBulletin);
+  }
+}
+
+// The names that only one of the two listings has, for a failure message.
+std::string listingDifferences(const std::set<std::string>& expected,
+                               const std::set<std::string>& found) {
+  std::string out;
+  for (const std::string& name : expected) {
+    if (!found.count(name)) out += " missing:" + name;
+  }
+  for (const std::string& name : found) {
+    if (!expected.count(name)) out += " new:" + name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,25 +180,31 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     TempDir root;
-    lay(root, layout);
+    ASSERT_NO_FATAL_FAILURE(lay(root, layout));
     std::set<std::string> expected = root.listing();
     const std::string bulletinPath =
         std::string(layout.drive) + "/BBS/GEN/STATES.BBS";
     expected.insert(bulletinPath);
 
     ProgramResult result = runProgram(root / layout.runIn, {ORVALMERE_BIN});
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_EQ(result.status, 0) << "standard output: " << result.out
+                                << "\nstandard error: " << result.err;
     EXPECT_EQ(result.out, "");
     // BBS\GEN\STATES.BBS on the drive, where the board shows it from;
     // nothing else new anywhere.
     const std::string bulletin = root.read(bulletinPath);
     EXPECT_EQ(bulletin.size(), 3207u);
-    EXPECT_NE(bulletin.find(" NY @X1E  300 @X19"), std::string::npos);
+    EXPECT_NE(bulletin.find(" NY @X1E  300 @X19"), std::string::npos)
+        << bulletin;
     EXPECT_NE(bulletin.find(" Total                @X1E  300 "),
-              std::string::npos);
-    EXPECT_EQ(root.listing(), expected);
+              std::string::npos)
+        << bulletin;
+    const std::set<std::string> found = root.listing();
+    EXPECT_EQ(found, expected) << listingDifferences(expected, found);
 
     const std::string loop = firstLoop(root.path());
-    EXPECT_EQ(!loop.empty(), layout.loops) << loop;
-  }
-}
+    EXPECT_EQ(!loop.empty(), layout.loops)
+        << (loop.empty() ? "no loop found below " + root.path()
+                         : "loop at " + loop);
+  }
+}
